The animation tests tally starts, step times and finish times separately, so they never check the order in which the handlers run. A looping run that restarted before finishing would pass, and so would one whose restart kept an old step count. One recorded field is even described as a clock time although it holds elapsed time. The tests should pin the order of the handler calls, and the elapsed times and step counts that handlers receive. They should also cover starting a finished animation again and two overlapping runs, because interface code relies on that sequence.

Recorder is the weak point. It keeps three unrelated tallies: `steps` collects the elapsed value of each step call, `finishes` collects the elapsed value of each finish call, and `starts` is a bare counter. Once a test reads them, the relation between a start, the steps after it and the finish that closes the run is gone. The start handler does not even look at the record it receives.

There is also a wrong statement in that struct. The comment on `finishes` says it holds the clock at each finish call, but Finish pushes `data.elapsed`. The test with a duration of 300 expects the single value 300 there, which is elapsed time and not a clock reading. Anyone who adds a case from that comment would write the wrong expectation.

The looping test shows what this costs. After 200 ms with a duration of 50 it checks that there are four finishes and five starts. Those totals are the same whether each period ends with finish and then start, or with start and then finish. The comment above the check states the first order, but no assertion distinguishes the two.

The same test ends with a second claim that is only half checked. Its comment says that after Stop and one more finish there are no calls at all, yet the last assertion looks only at the number of finishes. A stray step or a stray start in the following 100 ms would go unnoticed. I want the check to be as strong as the sentence above it.

The remedy I choose is one chronological list. Each entry holds which handler was called and the complete FNAnimeData it received, and the three handlers append to that same list. Order then comes for free, and elapsed time and step count are read from the same entries. Small accessors pull out the sequence of calls, the elapsed times of one kind of call, or the counts of one kind of call, so assertions stay short.

I considered keeping the three members and adding a fourth vector for the order. That would leave two sources for the same facts, which have to be kept in step, and the misleading member would survive. Since Recorder is local to these tests, replacing its members costs only the assertions that read them, and those are the assertions I want to sharpen anyway.

Expected sequences would be tedious to spell out, because the 300 ms run has 29 steps. A helper that builds a number of complete runs, each a start, a given number of steps and a finish, keeps them readable. The first test becomes one run with 29 steps, and a single late update becomes one run with no steps. Spelling them by hand would hide the one number that matters in each case.

Take the looping case with its values. Under the present lines, Run(10, 200) yields a finish count of 4 and a start count of 5, and nothing else is compared. Under the new lines, the sequence must be four runs of start, four steps and finish, followed by one open start. The four finishes must each carry elapsed 50 and count 5, and the five starts must each carry elapsed 0 and count 0.

The zeros at the starts rest on how FNAnimation describes its restart: the counters go to 0, the start time becomes now, and then the start handler is called. A step count that leaked from one period into the next would show up as 10 at the second finish instead of 5. The present totals would not notice that, since the number of finishes does not depend on the count.

The overshoot test uses a private Late struct that keeps only the last finish record. With complete entries in Recorder, the struct is redundant, and the ordinary handlers do the job. One update 250 ms after the start of a 100 ms run must now give exactly a start and a finish. The old checks on elapsed 100, progress 1.0, count 1 and the animation pointer stay, and the new one shows that no step is called on the way.

A second Start during a run deserves one more check. Today the test stops at the count of 5 and the running count of 1, which says nothing about the start time. If I run a further 50 ms, an untouched run finishes at elapsed 100 after nine steps. A run whose start time had moved would only be at elapsed 50 and would have no finish at all.

Two situations have no case of their own yet in these lines, so I add them. The first is starting an animation that has already finished. With a duration of 30 and updates every 10 ms, each run should give steps at 10 and 20 and a finish at 30 with count 3. The idle updates between the two runs must add no calls, and no time to the second run.

The second situation is two animations whose runs overlap. One lasts 60 ms, and the other lasts 30 ms and starts 20 ms later. Each has its own recorder, so each must see elapsed time from its own start: five steps and a finish at 60 for the first, two steps and a finish at 30 for the second. Afterwards UpdateAll should report that nothing ran. I do not assert which of the two is called first within one update, because these cases are about time and not about list order.

There are details I deliberately leave loose. After Stop, I check that the last call is a finish, that the start count stays at 5 and that later updates add no entries, but not the elapsed value of that last finish, since I have not confirmed it. For a step handler that returns true, I pin the sequence of three steps and a finish, but not the finish count. The engine test gains only the counts 1 and 2 beside its elapsed values of 20 and 40.

@@ -12,23 +12,64 @@
 
 namespace {
 
+enum class Call { Start, Step, Finish };
+
+// The calls of `runs` complete runs, each a start, `steps` steps and a finish.
+std::vector<Call> ExpectedCalls(int runs, size_t steps)
+{
+    std::vector<Call> calls;
+    for (int run = 0; run < runs; ++run) {
+        calls.push_back(Call::Start);
+        calls.insert(calls.end(), steps, Call::Step);
+        calls.push_back(Call::Finish);
+    }
+    return calls;
+}
+
+// Every handler call with the record it was given, in the order the calls came.
 struct Recorder {
-    std::vector<uint32_t> steps; // elapsed at each step call
-    std::vector<uint32_t> finishes; // clock at each finish call
-    int starts = 0;
+    struct Entry {
+        Call call;
+        FNAnimeData data;
+    };
+    std::vector<Entry> entries;
     bool endEarlyAt = false;
     uint32_t endAt = 0;
 
-    bool Start(FNAnimeData) { return starts++, false; }
+    bool Start(FNAnimeData data) { return entries.push_back({ Call::Start, data }), false; }
     bool Step(FNAnimeData data)
     {
-        steps.push_back(data.elapsed);
+        entries.push_back({ Call::Step, data });
         return endEarlyAt && data.elapsed >= endAt;
     }
-    bool Finish(FNAnimeData data)
-    {
-        finishes.push_back(data.elapsed);
-        return false;
+    bool Finish(FNAnimeData data) { return entries.push_back({ Call::Finish, data }), false; }
+
+    std::vector<Call> Calls() const
+    {
+        std::vector<Call> calls;
+        for (const Entry& entry : entries)
+            calls.push_back(entry.call);
+        return calls;
+    }
+    // The elapsed time (ms since the last start) given to each call of one kind.
+    std::vector<uint32_t> Elapsed(Call call) const
+    {
+        std::vector<uint32_t> elapsed;
+        for (const Entry& entry : entries) {
+            if (entry.call == call)
+                elapsed.push_back(entry.data.elapsed);
+        }
+        return elapsed;
+    }
+    // The step count given to each call of one kind.
+    std::vector<int> Counts(Call call) const
+    {
+        std::vector<int> counts;
+        for (const Entry& entry : entries) {
+            if (entry.call == call)
+                counts.push_back(entry.data.count);
+        }
+        return counts;
     }
 };
 
@@ -70,35 +111,38 @@
     Connect();
     anim.duration = 300;
     anim.Start();
-    EXPECT_EQ(rec.starts, 1);
+    EXPECT_EQ(rec.Calls(), (std::vector<Call> { Call::Start }));
     Run(10, 400);
     // The 30 updates from 10 to 300 ms make 29 step calls and one finish call at 300, and the ten
     // updates after that call nothing.
-    ASSERT_EQ(rec.steps.size(), 29u); // 10, 20, ... 290 ms
-    EXPECT_EQ(rec.steps.front(), 10u);
-    EXPECT_EQ(rec.steps.back(), 290u);
-    EXPECT_EQ(rec.finishes, (std::vector<uint32_t> { 300 }));
+    EXPECT_EQ(rec.Calls(), ExpectedCalls(1, 29));
+    const std::vector<uint32_t> steps = rec.Elapsed(Call::Step);
+    ASSERT_EQ(steps.size(), 29u); // 10, 20, ... 290 ms
+    EXPECT_EQ(steps.front(), 10u);
+    EXPECT_EQ(steps.back(), 290u);
+    EXPECT_EQ(rec.Elapsed(Call::Finish), (std::vector<uint32_t> { 300 }));
+    // The update that finishes the run is counted as well.
+    EXPECT_EQ(rec.Counts(Call::Finish), (std::vector<int> { 30 }));
     EXPECT_FALSE(anim.running);
     EXPECT_EQ(FNAnimation::RunningCount(), 0u);
 }
 
 TEST_F(Animation, ElapsedAndProgressStopAtTheDuration)
 {
-    struct Late {
-        FNAnimeData last;
-        bool Finish(FNAnimeData data) { return last = data, false; }
-    } late;
-    anim.SetOnFinish(&Late::Finish, &late);
+    Connect();
     anim.duration = 100;
     anim.Start();
     // A single update 250 ms after the start clamps elapsed to the duration of 100, and progress
     // to 1.0.
     V::AdvanceMilliseconds(250); // a slow step overshoots
     FNAnimation::UpdateAll();
-    EXPECT_EQ(late.last.elapsed, 100u);
-    EXPECT_DOUBLE_EQ(late.last.progress, 1.0);
-    EXPECT_EQ(late.last.count, 1);
-    EXPECT_EQ(late.last.animation, &anim);
+    // The update that ends the run calls the finish handler only, not the step handler.
+    ASSERT_EQ(rec.Calls(), ExpectedCalls(1, 0));
+    const FNAnimeData& last = rec.entries.back().data;
+    EXPECT_EQ(last.elapsed, 100u);
+    EXPECT_DOUBLE_EQ(last.progress, 1.0);
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(last.animation, &anim);
 }
 
 TEST_F(Animation, StartWhileRunningChangesNothing)
@@ -108,11 +152,15 @@
     anim.Start();
     Run(10, 50);
     anim.Start();
-    EXPECT_EQ(rec.starts, 1);
+    EXPECT_EQ(rec.Elapsed(Call::Start).size(), 1u);
     // Five 10 ms updates gave a count of 5, and the second Start neither reset that count nor
     // called the start handler again.
     EXPECT_EQ(anim.data.count, 5);
     EXPECT_EQ(FNAnimation::RunningCount(), 1u);
+    // The start time did not move either: the run finishes 100 ms after the first Start.
+    Run(10, 50);
+    EXPECT_EQ(rec.Calls(), ExpectedCalls(1, 9));
+    EXPECT_EQ(rec.Elapsed(Call::Finish), (std::vector<uint32_t> { 100 }));
 }
 
 TEST_F(Animation, TrueFromTheStepHandlerEndsTheRun)
@@ -123,8 +171,9 @@
     anim.duration = 1000;
     anim.Start();
     Run(10, 100);
-    EXPECT_EQ(rec.steps, (std::vector<uint32_t> { 10, 20, 30 }));
-    EXPECT_EQ(rec.finishes, (std::vector<uint32_t> { 30 }));
+    EXPECT_EQ(rec.Calls(), ExpectedCalls(1, 3));
+    EXPECT_EQ(rec.Elapsed(Call::Step), (std::vector<uint32_t> { 10, 20, 30 }));
+    EXPECT_EQ(rec.Elapsed(Call::Finish), (std::vector<uint32_t> { 30 }));
 }
 
 TEST_F(Animation, LoopingFinishesEveryPeriodUntilStoppedThenOnceMore)
@@ -136,16 +185,25 @@
     // With loop set, each 50 ms period ends in a finish call and then a start call. That gives
     // four finishes and, with the first start, five starts.
     Run(10, 200); // finishes at 50, 100, 150, 200
-    EXPECT_EQ(rec.finishes.size(), 4u);
-    EXPECT_EQ(rec.starts, 5); // the first start and four restarts
+    std::vector<Call> expected = ExpectedCalls(4, 4);
+    expected.push_back(Call::Start); // the fourth restart, whose period has just begun
+    EXPECT_EQ(rec.Calls(), expected);
+    // Every period counts its time and its steps from zero.
+    EXPECT_EQ(rec.Elapsed(Call::Start), std::vector<uint32_t>(5, 0u));
+    EXPECT_EQ(rec.Counts(Call::Start), std::vector<int>(5, 0));
+    EXPECT_EQ(rec.Elapsed(Call::Finish), std::vector<uint32_t>(4, 50u));
+    EXPECT_EQ(rec.Counts(Call::Finish), std::vector<int>(4, 5));
     // On a looping run, Stop brings one more finish call at the next update, and after that no
     // calls at all.
     anim.Stop();
     Run(10, 10);
-    EXPECT_EQ(rec.finishes.size(), 5u);
+    EXPECT_EQ(rec.Calls().back(), Call::Finish);
+    EXPECT_EQ(rec.Elapsed(Call::Finish).size(), 5u);
+    EXPECT_EQ(rec.Elapsed(Call::Start).size(), 5u);
     EXPECT_FALSE(anim.running);
+    const size_t callsOnceStopped = rec.entries.size();
     Run(10, 100);
-    EXPECT_EQ(rec.finishes.size(), 5u);
+    EXPECT_EQ(rec.entries.size(), callsOnceStopped);
 }
 
 // The scroll-bar repeat: a 300 ms first delay, then a step every 50 ms.
@@ -185,6 +243,46 @@
     EXPECT_FALSE(anim.running);
 }
 
+TEST_F(Animation, AFinishedAnimationStartsAgainFromZero)
+{
+    Connect();
+    anim.duration = 30;
+    anim.Start();
+    Run(10, 50); // over at 30 ms; the last two updates call nothing
+    EXPECT_EQ(rec.Calls(), ExpectedCalls(1, 2));
+    anim.Start();
+    Run(10, 50);
+    EXPECT_EQ(rec.Calls(), ExpectedCalls(2, 2));
+    EXPECT_EQ(rec.Elapsed(Call::Step), (std::vector<uint32_t> { 10, 20, 10, 20 }));
+    EXPECT_EQ(rec.Elapsed(Call::Finish), (std::vector<uint32_t> { 30, 30 }));
+    EXPECT_EQ(rec.Counts(Call::Finish), (std::vector<int> { 3, 3 }));
+}
+
+TEST_F(Animation, OverlappingRunsKeepTheirOwnTime)
+{
+    Recorder otherRec;
+    FNAnimation other;
+    other.SetOnStart(&Recorder::Start, &otherRec);
+    other.SetOnStep(&Recorder::Step, &otherRec);
+    other.SetOnFinish(&Recorder::Finish, &otherRec);
+    Connect();
+    anim.duration = 60;
+    other.duration = 30;
+    anim.Start();
+    Run(10, 20);
+    other.Start();
+    EXPECT_EQ(FNAnimation::RunningCount(), 2u);
+    // The other run is over 50 ms after the first Start, the first run 10 ms later.
+    Run(10, 40);
+    ASSERT_EQ(rec.Calls(), ExpectedCalls(1, 5));
+    ASSERT_EQ(otherRec.Calls(), ExpectedCalls(1, 2));
+    EXPECT_EQ(rec.Elapsed(Call::Finish), (std::vector<uint32_t> { 60 }));
+    EXPECT_EQ(otherRec.Elapsed(Call::Finish), (std::vector<uint32_t> { 30 }));
+    EXPECT_EQ(rec.entries.back().data.animation, &anim);
+    EXPECT_EQ(otherRec.entries.back().data.animation, &other);
+    EXPECT_FALSE(FNAnimation::UpdateAll());
+}
+
 TEST_F(Animation, DeletedAnimationsLeaveTheList)
 {
     auto* other = new FNAnimation;
@@ -209,7 +307,8 @@
     Step();
     V::AdvanceMilliseconds(20);
     Step();
-    EXPECT_EQ(rec.steps, (std::vector<uint32_t> { 20, 40 }));
+    EXPECT_EQ(rec.Elapsed(Call::Step), (std::vector<uint32_t> { 20, 40 }));
+    EXPECT_EQ(rec.Counts(Call::Step), (std::vector<int> { 1, 2 }));
     // The run is stopped and the stop delivered before anim and rec go out of scope.
     anim.Stop();
     Step();
